When a check in the first-hole or whole-course round test fails, its output says little. A wrong total on the display is reported as two equal positions, without the text that was on screen. Several whole-course checks do not say which hole or curtain update they belong to, and course 1 is listed under the suffix 0. Make these failures readable: show the displayed text, the hole and what was expected there, and list each course's run by its course number. One comment also promises a check that is not made; correct it. Keep what the tests demand.

These tests play many updates before a check runs, so a bare comparison of two numbers rarely explains a failure. The reader needs to know which course and hole were in play, what the player would have seen, and which rule broke. The present lines give this only in places. Some checks end with the hole number, while others in the same loop end with nothing.

The clearest case is the display check on the first hole. It searches the committed glyphs for the total and compares the result with `std::u16string::npos`. If the hole takes two thwacks, `expected` is 7 and the search is for "Total:7". When that text is missing, the failure prints two copies of the same huge position value, which shows neither the text wanted nor the text present. I keep the wanted text and the glyphs in two local strings and print both through `bbStringToUtf8`. The same failure then says that "Total:7" is missing and quotes the text on screen. The condition itself is the same search against the same sentinel.

Just below that, a comment says the ball stays in the hole while the banner shows, but no check follows it. The code saves both coordinates, uses only `bx`, and silences `by` with a void cast. I could add the missing check, but the exact ball position through the whole wait depends on how the play code settles a holed ball, and I would have to confirm that first. This work is about wording, so I make the comment describe what is checked, which is the wait and the move to the next hole, and I drop the unused coordinate.

In the whole-course loop, three checks append the hole number by hand and four do not, including the penalty check for -5 and the wait for the next hole. Appending the number to the other four would work, but the next check added could miss it again. A `SCOPED_TRACE` at the top of the loop body attaches the hole to every failure inside that iteration, including any check that comes later. That frees the individual messages to state the rule, for example that a holed ball scores at least the thwacks left.

The wait check needs more care than the others. Its message should say whether the hole was missed or holed, but by the time the message is built, `WaitForNextHole` has already run and the next hole has started. The slots below `PLR_HOLE_SLOTS` start from zero on every hole, so `PLR_THWACKS_USED` no longer holds the old value there. I therefore record `missed` once, right after the hole ends, and use it for the branch, the expected wait and the message.

Recording it early also removes a quiet dependence in the present comparison. `WaitForNextHole()` and the expression that reads `PLR_THWACKS_USED` are two arguments of one assertion, and C++ does not fix which is evaluated first. Take a missed hole with the slot at 99. If the slot is read first, the expected wait is 179, which agrees with the comment about a miss being counted on the update it is declared. If the wait runs first, the slot reads 0 and the expected wait becomes 180. With `missed` the answer is 179 in either order, and a holed ball still expects 180.

The curtain loop has the same gap. It repeats the frozen-ball and fixed-total checks on each update, and a failure does not tell whether the ball moved at once or near the end. A trace with `bb_zump_ZUMP_EndofGame`, taken after the update, places the failure on the curtain's own counter. The limit of 100 stays and gains a message saying that play should have ended by then. The checks on the recorded game get short messages as well, because a mismatch in `row[0]` alone does not say that it is the best score.

The last problem is the instantiation. `Range(1, 10)` yields courses 1 to 9, but without a name generator the runs carry the suffixes 0 to 8. A failure on course 1 therefore appears under 0, and someone who reruns suffix 3 gets course 4. I add a small function that turns the parameter into a name, so course 1 runs as `Course1` and course 9 as `Course9`. GoogleTest requires such names to be unique and made of letters, digits or underscores, and these are.

The names are the one change visible from outside. A filter that matches the suite with a wildcard still works, but one that spells out a numeric suffix has to use the new name. Whether any build script does that still has to be checked. I prefer a plain function to a lambda inside the macro, because it keeps the instantiation on one short line.

No separate test is needed, since these lines are themselves tests. Every comparison keeps its bound: 180 updates after a holed ball, -5 for a miss, under 100 for the curtain, and a games-played count one higher. The messages are built only when a check fails. The traces are built on each pass, but they only read a counter, so they cannot affect the round being played.

@@ -22,17 +22,19 @@
     EXPECT_EQ(plr[PLR_THWACKS_LEFT], 9 - thwacks);
     // No creatures on the first hole: the thwacks left, plus 17 for a hole in one.
     int expected = 9 - thwacks + (thwacks == 1 ? 17 : 0);
-    EXPECT_EQ(game->m_holeScore[1], expected);
-    EXPECT_EQ(plr[PLR_TOTAL], expected);
-    EXPECT_NE(CommittedGlyphs().find(u"Total:" + bbStringFromInt(expected)), std::u16string::npos);
+    EXPECT_EQ(game->m_holeScore[1], expected) << "holed out in " << thwacks << " thwacks";
+    EXPECT_EQ(plr[PLR_TOTAL], expected) << "after one hole the total is that hole's score";
+    const String wanted = u"Total:" + bbStringFromInt(expected);
+    const String shown = CommittedGlyphs();
+    EXPECT_NE(shown.find(wanted), String::npos)
+        << "no \"" << bbStringToUtf8(wanted) << "\" in the text on screen: \"" << bbStringToUtf8(shown) << "\"";
 
-    // The ball stays in the hole while the banner shows.
-    float bx = plr[PLR_BALL_X], by = plr[PLR_BALL_Y];
+    // The ended hole stays up for a while, then play moves on to the next.
+    float bx = plr[PLR_BALL_X];
     int hold = WaitForNextHole();
     EXPECT_EQ(hold, 180) << "the next hole comes 180 updates after the drop";
-    EXPECT_EQ(game->m_hole, 2);
-    EXPECT_NE(plr[PLR_BALL_X], bx);
-    (void)by;
+    EXPECT_EQ(game->m_hole, 2) << "the second hole follows the first";
+    EXPECT_NE(plr[PLR_BALL_X], bx) << "the ball is still where the first hole ended";
 
     // Hole 2 is the generator's hole 2 of course 1, with its creatures.
     EXPECT_EQ(plr[PLR_THWACKS_LEFT], 9);
@@ -54,21 +56,26 @@
     StartCourse(course);
     int games = bb_zump_ZUMP_Set[SET_GAMES_PLAYED];
     for (int hole = 1; hole <= 9; ++hole) {
+        SCOPED_TRACE("hole " + std::to_string(hole));
         ASSERT_EQ(game->m_hole, hole);
         int thwacks = PlayHole();
-        ASSERT_GT(plr[PLR_HOLE_END], 0) << "hole " << hole;
-        if (plr[PLR_THWACKS_USED] > 90) {
-            EXPECT_EQ(game->m_holeScore[hole], -5);
+        ASSERT_GT(plr[PLR_HOLE_END], 0)
+            << "not over after " << thwacks << " thwacks, with " << plr[PLR_THWACKS_LEFT] << " left";
+        // Taken now: the next hole starts its count of thwacks afresh.
+        const bool missed = plr[PLR_THWACKS_USED] > 90;
+        if (missed) {
+            EXPECT_EQ(game->m_holeScore[hole], -5) << "a missed hole costs five";
         } else {
-            EXPECT_EQ(plr[PLR_THWACKS_USED], thwacks);
-            EXPECT_GE(game->m_holeScore[hole], 9 - thwacks) << "hole " << hole;
+            EXPECT_EQ(plr[PLR_THWACKS_USED], thwacks) << "every thwack made is counted";
+            EXPECT_GE(game->m_holeScore[hole], 9 - thwacks) << "a holed ball scores at least the thwacks left";
         }
         int sum = 0;
         for (int i = 1; i <= hole; ++i) sum += game->m_holeScore[i];
-        EXPECT_EQ(plr[PLR_TOTAL], sum) << "hole " << hole;
+        EXPECT_EQ(plr[PLR_TOTAL], sum) << "the total is the sum of the holes so far";
         if (hole < 9) {
             // A miss is counted on the update it is declared.
-            EXPECT_EQ(WaitForNextHole(), plr[PLR_THWACKS_USED] > 90 ? 179 : 180);
+            EXPECT_EQ(WaitForNextHole(), missed ? 179 : 180)
+                << "updates to the next hole after a " << (missed ? "miss" : "holed ball");
         }
     }
 
@@ -82,29 +89,35 @@
     float bx = plr[PLR_BALL_X], by = plr[PLR_BALL_Y];
     while (bb_zump_ZUMP_GameMode == MODE_PLAY) {
         Update();
+        SCOPED_TRACE("curtain count " + std::to_string(bb_zump_ZUMP_EndofGame));
         if (bb_zump_ZUMP_GameMode == MODE_PLAY) {
-            EXPECT_EQ(plr[PLR_BALL_X], bx);
-            EXPECT_EQ(plr[PLR_BALL_Y], by);
-            EXPECT_EQ(plr[PLR_TOTAL], total);
+            EXPECT_EQ(plr[PLR_BALL_X], bx) << "the ball is frozen under the curtain";
+            EXPECT_EQ(plr[PLR_BALL_Y], by) << "the ball is frozen under the curtain";
+            EXPECT_EQ(plr[PLR_TOTAL], total) << "the total is fixed under the curtain";
         }
-        ASSERT_LT(bb_zump_ZUMP_EndofGame, 100);
+        ASSERT_LT(bb_zump_ZUMP_EndofGame, 100) << "play should have ended under the curtain by now";
     }
     Update();  // mode 1 records the game
-    EXPECT_EQ(bb_zump_ZUMP_GameMode, MODE_MENU);
+    EXPECT_EQ(bb_zump_ZUMP_GameMode, MODE_MENU) << "the menu follows the recorded game";
     while (bb_zump_ZUMP_EndofGame > 0) Update();
 
     const int* row = bb_zump_ZUMP_Score + 20 * course;
     EXPECT_EQ(row[5], total) << "the total heads the recent list";
-    EXPECT_EQ(bb_zump_ZUMP_LastPlay, course);
+    EXPECT_EQ(bb_zump_ZUMP_LastPlay, course) << "the game is recorded for the course played";
     if (total > 0) {
-        EXPECT_EQ(row[0], total);
-        EXPECT_EQ(bb_zump_ZUMP_LastRank, 0);
+        EXPECT_EQ(row[0], total) << "the total heads the best list";
+        EXPECT_EQ(bb_zump_ZUMP_LastRank, 0) << "the game takes first place";
     }
-    EXPECT_EQ(bb_zump_ZUMP_Set[SET_GAMES_PLAYED], games + 1);
+    EXPECT_EQ(bb_zump_ZUMP_Set[SET_GAMES_PLAYED], games + 1) << "the game is counted once";
     EXPECT_GT(total, 9 * 4) << "the scripted player holes every hole in a few thwacks";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCourse, WholeCourseTest, ::testing::Range(1, 10));
+// Lists each run by its course number instead of its index from 0.
+std::string CourseRunName(const ::testing::TestParamInfo<int>& info) {
+    return "Course" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCourse, WholeCourseTest, ::testing::Range(1, 10), CourseRunName);
 
 TEST_F(PlayTest, KeyboardWalksTheGolferAndSpaceStartsThenStrikes) {
     StartCourse(1);
